When the Details window's colours are previewed or reapplied while a section other than Setup is selected, the Setup tab label is highlighted and the selected one is not. The highlight should follow the selected section, so the tab bar never points at the wrong one.

ApplyTextColor gives DetailsText to the label of every section except DetailsSection::StatsFile, and ApplySetupHighlight gives DetailsHighlight to the StatsFile label. Neither asks the tab bar which section is selected. The comment explains the assumption: the Setup label is the selected one while the settings panel is in use. PreviewColor and ReapplyColors are public operations of the window, though, and nothing in them enforces that. The calls probably come from the Setup section in normal use, so the fault stays hidden until one arrives with another section selected.

Take the default settings, where DetailsText is navy and DetailsHighlight is blue, and select Results. ReapplyColors now paints the Results label navy and the StatsFile label blue, so the bar marks Setup although Results is on display. With the new lines, Results is blue and StatsFile is navy. With StatsFile selected, both versions give a blue StatsFile label and five navy ones, so the usual preview looks the same.

ApplySettingsColors already colours the labels correctly through ColorLabelsBySelection, which gives the selected label the highlight and the others the text colour. I use that call in both preview functions instead of comparing each section with Selected() in a second loop, because one rule for the labels cannot drift apart. ReapplyColors then needs exactly what ApplySettingsColors does: window colours, Setup colours and labels. It can call that function directly, and the comment above ApplySettingsColors has to mention this use. ApplySetupHighlight keeps its name because the class declares it.

One side effect is that a highlight preview now repaints all six labels, not just one. A label lit only because the pointer is over it therefore goes back to the text colour, as already happens in a text preview. A test should select Results, call ReapplyColors and then PreviewColor with DetailsText and with DetailsHighlight, and check the Results and StatsFile label colours after each call. The same checks with StatsFile selected should pin the usual case.

@@ -172,9 +172,7 @@
 }
 
 void TDetailsForm::ReapplyColors() {
-    ApplyBackground();
-    ApplyTextColor();
-    ApplySetupHighlight();
+    ApplySettingsColors();
 }
 
 void TDetailsForm::HideWindow() {
@@ -217,7 +215,7 @@
     m_targetPanel->FitMemos();
 }
 
-// Creation and every show: everything that takes a Details colour.
+// Creation, every show and ReapplyColors: everything that takes a Details colour.
 void TDetailsForm::ApplySettingsColors() {
     ApplyWindowColors();
     m_setup->ApplyShownColors();
@@ -229,22 +227,15 @@
     m_setup->ApplyShownColors();
 }
 
-// The five report and results labels; the Setup label is the selected one while the
-// settings panel is in use.
+// The window's own text and the labels of the sections that are not selected.
 void TDetailsForm::ApplyTextColor() {
     ApplyWindowColors();
-    const QColor text = ToQColor(m_state.Settings.Display.DetailsText);
-    for (DetailsSection section : kAllSections) {
-        // The StatsFile label takes the highlight colour instead, set in ApplySetupHighlight.
-        if (section != DetailsSection::StatsFile) {
-            m_toolBar->SetLabelColor(section, text);
-        }
-    }
-}
-
+    m_toolBar->ColorLabelsBySelection();
+}
+
+// The highlight belongs to the selected section's label, whichever section that is.
 void TDetailsForm::ApplySetupHighlight() {
-    m_toolBar->SetLabelColor(DetailsSection::StatsFile,
-                             ToQColor(m_state.Settings.Display.DetailsHighlight));
+    m_toolBar->ColorLabelsBySelection();
 }
 
 // Text boxes that inherit the window font take its colour too.
